When a mortgage report opens, the main window grows, and near the right or bottom edge of the screen it is also moved left or up so that it still fits. When the report closes, the window gets its earlier size back but stays where the growth moved it, so it ends up somewhere the user did not put it. Please have it return to its earlier place as well as its earlier size. A window that the user has moved or sized while the report was open should keep the place the user gave it.

Opening a report changes two things about the window. `GrowForReport` enlarges it, then builds the `placed` rectangle from the current frame position and the grown size, pulls its right and bottom edges inside the available screen area, and moves the window to the result. `RestoreSizeAfterReport` undoes only the first of these. It compares `size()` with `sizeForReport_` and, when they match, resizes to `sizeBeforeReport_`. Nothing records where the window stood before the `move` call, so closing the report has no place to return to.

Take an available area of 1920 by 1040 at the origin, and a window whose frame is 640 by 480 at (1200, 500). Suppose the report needs a frame of 760 by 640. Left in place, its right edge would be at 1959 and its bottom edge at 1139, so they are pulled back to 1919 and 1039, and the window moves to (1160, 400). When the report closes today, the frame is 640 by 480 again but still at (1160, 400). With the change it goes back to (1200, 500). A later, larger report could otherwise push the window further from where the user left it.

The existing size rule already shows how to respect the user: the size is put back only if it is still the one the growth set. I apply the same idea to the place. The growth records both the position before the move and the position it asks for, and closing moves the window back only if it still stands at the second one. If the user drags the grown window from (1160, 400) to (300, 200), closing restores the size and leaves the window at (300, 200).

If the user has resized the window, I leave the place alone too, so the move back belongs inside the existing size condition. Someone who sizes the window during the report has arranged it for themselves, and shifting it on closing would be a surprise. This also covers a window maximized during the report, as long as its size then differs from the grown one.

The two positions have to survive from opening to closing. Members beside `sizeBeforeReport_` would be the obvious home, but they would mean changing the class declaration for something that only these two functions use. I keep the positions as dynamic properties on the window, read and written by small file-local helpers. A static variable would be shared between windows, whereas a property belongs to the window it describes. The properties are cleared every time `RestoreSizeAfterReport` runs, so an old position cannot outlast its report.

Order matters on the way back. The window was moved precisely because its grown size did not fit at the old place, so it has to shrink before it moves. Moving first would push the large window over the screen edge for a moment, and a window manager might then correct the position by itself. When the growth needed no move, both recorded positions are equal and moving back changes nothing, so that case needs no branch.

Some platforms do not let a program place its own windows, and a window manager may settle on a slightly different position from the one requested. In both cases `pos()` probably differs from the recorded position, and the window simply stays where it is, as it does now. I prefer that to a tolerance, which could mistake a small deliberate move by the user for an adjustment. Other commands of the window also call `RestoreSizeAfterReport`, and they get the same behaviour without any change of their own.

A test should put the window near the bottom right corner of the screen, open a report that moves it, close the report, and expect both the original size and the original position. A second case should move the window while the report is open and expect the new position to survive with the size restored. A third should resize it and expect neither size nor place to change on closing. A window that has room to grow where it stands should end at the position it started from.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarvello::ui {
 
@@ -83,6 +85,37 @@
                     label->y());
     }
 }
+
+namespace {
+
+// Properties of the window while it is grown for a report: where it stood before, and
+// where the growth put it.
+constexpr const char* kPlaceBeforeReport = "placeBeforeReport";
+constexpr const char* kPlaceForReport = "placeForReport";
+
+void MoveForReport(QWidget& window, const QPoint& place)
+{
+    window.setProperty(kPlaceBeforeReport, window.pos());
+    window.setProperty(kPlaceForReport, place);
+    window.move(place);
+}
+
+// Back to the place before the report, unless the window has been moved since.
+void MoveBackAfterReport(QWidget& window)
+{
+    const QVariant before = window.property(kPlaceBeforeReport);
+    const QVariant placed = window.property(kPlaceForReport);
+    if (before.isValid() && placed.isValid() && window.pos() == placed.toPoint())
+        window.move(before.toPoint());
+}
+
+void ForgetReportPlace(QWidget& window)
+{
+    window.setProperty(kPlaceBeforeReport, QVariant());
+    window.setProperty(kPlaceForReport, QVariant());
+}
+
+} // namespace
 
 void TTv_Form1::GrowForReport()
 {
@@ -110,16 +143,20 @@
         QRect placed(frameGeometry().topLeft(), grown + frame);
         placed.moveRight(std::min(placed.right(), available.right()));
         placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-        move(placed.topLeft());
+        MoveForReport(*this, placed.topLeft());
     }
 }
 
 void TTv_Form1::RestoreSizeAfterReport()
 {
-    // Back to the size before the report, unless the user has sized the window since.
-    if (sizeForReport_.isValid() && size() == sizeForReport_)
+    // Back to the size and place before the report, unless the user has sized the window
+    // since. The size goes first: the grown window may not fit the screen at its old place.
+    if (sizeForReport_.isValid() && size() == sizeForReport_) {
         resize(sizeBeforeReport_);
+        MoveBackAfterReport(*this);
+    }
     sizeForReport_ = QSize();
+    ForgetReportPlace(*this);
 }
 
 void TTv_Form1::ClearBtn2Click()
